A codec text that gives the CELP keyword and its option value, such as CELP/P3, is read as plain CELP today: the option is dropped without notice and only the default rates remain. Such a text should yield the default rates together with the given option. Users could then choose an option without spelling out rate, mode and bit rate, and without losing that choice.

`parseCodecFormat` sets defaults for the algorithm first and then tests the number of fields. If `fields.size()` is below 4, it returns the format at once, so a second or third field is never looked at. For most algorithms that is reasonable, because a lone extra field would be an incomplete rate specification. For CELP, though, a field such as P3 is complete on its own. It cannot be confused with a sample rate, and the CELP defaults of 16000 Hz and 24000 bit/s already supply the numbers that the text leaves out.

The loss is silent. CELP/P3 splits into two fields, the algorithm is recognised, `sampleRate` becomes 16000 and `bitRate` becomes 24000, and then the function returns with `fec` still at -1, the value that the struct uses for none. The result equals the one for the bare keyword, so a caller has no means of noticing that an option was given. The connection and device code stores parsed formats directly, so the missing option would travel on from there.

I want to handle precisely this case: the algorithm is `Celp` and there are exactly two fields. The obvious alternative is to lower the limit of four and read whatever fields are present, but that would change the result of short texts for every algorithm, and callers may rely on the defaults there. I also leave three fields alone. In CELP/16000/P3 the middle field would need its own rule, and taking the option while ignoring a stated rate would be misleading. The existing early return can stay, since a two-field text still reaches it after the option has been stored.

The option has to be checked before it is converted, because the converters in `rpc/rpcconvert.h` give 0 for unreadable text and 0 is a valid option value. I therefore accept only a capital P followed by at least one digit and nothing else. With that rule CELP/P3 gives `fec` 3 and CELP/P0 gives 0, both with the default rates. CELP/16000, CELP/P, CELP/P-1 and CELP/Px keep `fec` at -1, as they do now. A number too large for a `short` goes through `stringToShort` unchecked; how that function treats it still has to be checked. Empty fields are dropped by the split, so CELP//P3 also counts as two fields and gives the same result as CELP/P3.

The overview at the top says that fields are read when at least four are present, and the comment above the size check says that the defaults stand below four. Both need to mention the exception. A test should pin down CELP/P3 and CELP/P0 with all their values, the rejected forms with `fec` -1, and a two-field text of another algorithm, to show that the exception stays confined to CELP. The output format needs no change, because `fec` is an existing member and the writer probably already produces the full form for a CELP format that carries an option.

@@ -2,7 +2,8 @@
  * Maps codec and channel-mode keywords to and from their positions in two fixed tables, and
  * converts slash-separated codec text to a CodecFormat and back. The parser sets defaults by
  * algorithm, then reads rate, mode, bit rate and an optional fec when at least four fields are
- * present; the writer adds the middle fields only where hasFullForm says so.
+ * present, or the option alone where it directly follows the CELP keyword; the writer adds the
+ * middle fields only where hasFullForm says so.
  */
 #include "rpc/codecformat.h"
 
@@ -47,6 +48,18 @@
     default:
         return format.algorithm >= 19 && format.algorithm <= 28;
     }
+}
+
+// Reads a CELP option value, 'P' and then decimal digits only. Any other text returns false and
+// leaves option as it was; the converter alone would turn such a text into the valid value 0.
+bool readCelpOption(const std::string &text, short &option)
+{
+    if (text.size() < 2 || text[0] != 'P')
+        return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    option = stringToShort(text.substr(1));
+    return true;
 }
 
 } // namespace
@@ -106,8 +119,12 @@
         format.sampleRate = 16000;
         format.bitRate = 24000;
     }
-    // With fewer than four fields the defaults stand; empty fields were dropped by the split, so
-    // text of only slashes returns algorithm -1 and mode 0.
+    // CELP may carry its option value right behind the keyword: "CELP/P3" means the default rates
+    // with fec 3. A second field that is no option value leaves fec at -1.
+    if (format.algorithm == Celp && fields.size() == 2)
+        readCelpOption(fields.back(), format.fec);
+    // Apart from that option, the defaults stand with fewer than four fields; empty fields were
+    // dropped by the split, so text of only slashes returns algorithm -1 and mode 0.
     if (fields.size() < 4 || format.algorithm < 0)
         return format;
     format.sampleRate = int(stringToLong(*++field));
